The many-threads reference-count check in the CoreFoundation tests starts each thread's work as soon as that thread is created. Early threads can finish before later ones exist, so a count that is not updated atomically can still pass. The check also never lets a worker drop the last reference.

The threaded checks should have their threads working at the same time. They should also cover a final release that falls on any of several threads, and one string held by arrays that different threads create and free. The platform promises atomic counts, and these tests should be able to notice a break.

RetainAndReleaseFromManyThreadsKeepTheCount creates eight std::thread objects in a loop, and each lambda goes straight into its 20000 pairs of CFRetain and CFRelease. Nothing makes one thread wait for another. The test therefore assumes an overlap that it never arranges, and that assumption is the bug.

The pairs are cheap, so 20000 of them probably take about as long as starting a few threads. Take a count that is incremented and decremented without atomic operations. If thread 0 finishes before thread 1 begins, the count goes from 1 to 2 and back to 1 for every pair, and thread 1 then does the same. The final CFGetRetainCount(s) is 1 and the test passes, although the count is broken.

With real overlap the same broken count has a chance to show itself. Two threads can both read 1 and both store 2, so one increment is lost, and their two releases then bring the count to 0 while the test still holds its reference. If a decrement is lost instead, the count ends at 2 and the comparison with 1 fails. No test can force a particular interleaving, so this remains a matter of probability, but the threads have to be running together for either case to happen.

The fix is a start gate. I put it in a small helper, RunTogether, which takes a thread count and the work to run. An atomic counter starts at the number of threads, each thread decrements it on arrival, and each then yields until the counter is zero. The last arrival opens the gate, so no thread begins its work while another is still being created. The helper then joins them all before it returns, which keeps the rule that the count is read only after every pair is complete.

I considered simply raising 20000 to a much larger number. That makes overlap likelier but makes every run slower, and it still leaves the start to the scheduler. A mutex with a condition variable would work as a gate too, but the waiters would then wake one after another as each reacquires the mutex, which spreads out the start that I want to line up. Yielding in a loop is acceptable here because the wait lasts only as long as creating eight threads.

There is a second gap in the same test. The test keeps its own reference until after the joins, so with correct counting no worker ever performs the release that reaches zero. That is the most delicate moment of an atomic count: several holders decrement at once, and exactly one of them must see the last reference and free the value. A decrement followed by a separate read of the count could free twice or not at all, and the present pairs would not necessarily show it.

So I add a case with 2000 strings, each carrying eight references: one from its creation and seven from CFRetain. Eight threads walk the same vector and release each string once. With correct counts every string goes from 8 to 0, and whichever thread comes last frees it. QelLiveCFObjectCount must read fLiveAtStart + 2000 before the threads start and fLiveAtStart again afterwards. A string that is never freed leaves the number too high, and one freed twice would make it too low if the process survives that far. The threads only read the vector, and no thread touches a string after its own release, so the test itself has no race.

Containers are the other way in which references are taken, since an array retains what it holds and releases it when freed. That may go through different code from a direct CFRetain, so I give it its own case beside the array tests. Each of eight threads creates an array, appends one shared string and releases the array, 2000 times over. The platform allows a mutable container to be changed by only one thread at a time, so every thread uses its own arrays and only the string is shared. The string's count must end at 1, and the arrays must all be gone from the live count.

I keep gtest assertions out of the worker lambdas and make every comparison on the test's thread, before RunTogether is called or after it returns. This keeps the failure output readable and needs no support from gtest for assertions on other threads. If the system refuses to create a thread, the exception leaves joinable threads behind and the process ends, which is also what the present loop does, so I leave that as it is.

The existing expectation that the count is 1 stays, with the same eight threads and 20000 pairs. Besides the helper, the only supporting changes are the atomic header and the opening comment, which should say that reference counts are also tested between threads. The new expectations rest on the platform's contract that counts are atomic, that values may be released on any thread and that every live value is counted, so a correct platform passes them.

@@ -1,10 +1,11 @@
-// CoreFoundation values: reference counts, type ids, strings in their three encodings and
+// CoreFoundation values: reference counts, also between threads, type ids, strings in three encodings and
 // their comparison, arrays, dictionaries, numbers, booleans, data, and the live-value count.
 #include <qelplatform/CoreFoundation.h>
 #include <qelplatform/QelPlatformHost.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -43,6 +44,24 @@
 std::string Utf8Of(CFStringRef s) {
   const char* text = CFStringGetCStringPtr(s, kCFStringEncodingUTF8);
   return text != nullptr ? text : "<none>";
+}
+
+// Runs work on count threads and returns when all have finished. No thread begins the work before
+// every thread has started; otherwise the first could be done before the last exists, and nothing
+// would run at the same time.
+template <typename Work>
+void RunTogether(int count, const Work& work) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&missing, &work] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      work();
+    });
+  }
+  // Destroying a std::thread that is still joinable would end the process.
+  for (std::thread& t : threads) t.join();
 }
 
 // Follows one string through a direct retain, an array and a dictionary. The test holds one
@@ -93,20 +112,29 @@
 // test's own reference keeps the count from reaching zero while the threads run.
 TEST_F(PlatformCF, RetainAndReleaseFromManyThreadsKeepTheCount) {
   CFStringRef s = Str("shared");
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([s] {
-      for (int i = 0; i < 20000; ++i) {
-        CFRetain(s);
-        CFRelease(s);
-      }
-    });
-  }
-  // The joins must come before the count is read, or pairs still in progress could show.
-  // Destroying a std::thread that is still joinable would also end the process.
-  for (std::thread& t : threads) t.join();
+  RunTogether(8, [s] {
+    for (int i = 0; i < 20000; ++i) {
+      CFRetain(s);
+      CFRelease(s);
+    }
+  });
   EXPECT_EQ(CFGetRetainCount(s), 1);
   CFRelease(s);
+}
+
+// Each string carries one reference per thread and none for the test, so the thread that happens
+// to release last must free it, and no other may.
+TEST_F(PlatformCF, TheLastReleaseFreesOnAnyThread) {
+  std::vector<CFStringRef> values;
+  for (int i = 0; i < 2000; ++i) {
+    values.push_back(Str("shared"));
+    for (int extra = 0; extra < 7; ++extra) CFRetain(values.back());
+  }
+  EXPECT_EQ(QelLiveCFObjectCount(), fLiveAtStart + 2000);
+  RunTogether(8, [&values] {
+    for (CFStringRef s : values) CFRelease(s);
+  });
+  EXPECT_EQ(QelLiveCFObjectCount(), fLiveAtStart) << "every string is freed exactly once";
 }
 
 TEST_F(PlatformCF, EveryKindHasItsOwnStableTypeId) {
@@ -344,6 +372,21 @@
   EXPECT_EQ(Utf8Of(static_cast<CFStringRef>(CFArrayGetValueAtIndex(array, 2))), "three")
       << "the array keeps them alive";
   CFRelease(array);
+}
+
+// A mutable array belongs to one thread at a time, so each thread makes its own; only the string
+// they hold is shared.
+TEST_F(PlatformCF, ArraysOnManyThreadsCanHoldOneValue) {
+  CFStringRef s = Str("shared");
+  RunTogether(8, [s] {
+    for (int i = 0; i < 2000; ++i) {
+      CFMutableArrayRef array = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+      CFArrayAppendValue(array, s);
+      CFRelease(array);
+    }
+  });
+  EXPECT_EQ(CFGetRetainCount(s), 1);
+  CFRelease(s);
 }
 
 TEST_F(PlatformCF, DictionariesFindKeysByEquality) {
